A local target whose stored points are not in ascending frequency order, for example after the document was edited by hand or written by a script, comes back with its points exactly as stored, although a curve is meant to run from low to high frequency. Let such a target load with its points in ascending order, each level, bound and adjustment staying with its frequency. Targets already in order must load unchanged.

At the end of `rebuildTarget`, a local row is accepted when `freqsHz` is not empty and has as many entries as `levels`. That test looks only at the counts and says nothing about the order of the frequencies, so a scrambled axis passes as a good row. The restored rows replace the tab's target list, and whatever interpolates or draws them later probably assumes a rising axis. The valid curve axis elsewhere in the program is defined as strictly increasing, which supports that assumption.

With `freqsHz` of 1000, 100, 10000 and `spl` of 0, 4, -3, the present lines accept the row and keep both arrays in that stored order. With the new lines the row holds 100, 1000, 10000 with levels 4, 0, -3. If `lowerDb` is -2, 1, -6, it becomes 1, -2, -6, so each bound still belongs to its own frequency. A row stored as 100, 1000, 10000 is already sorted and leaves the new helper at its first test, with no array touched.

I could reject an unordered row by returning false, but the caller would then drop a target whose data is complete and only badly arranged. Sorting only `freqsHz` and `levels` would be worse, because the optional curves are matched to the levels by index and would silently fall out of step. So I compute one order of indices from the frequencies and apply it to all six arrays: `freqsHz`, `levels`, `sourceAdjustmentDb`, `sourceNativeRightDb`, `lowerDb` and `upperDb`. The order is complete before any array is replaced, so it does not matter that `freqsHz` itself is the first one rewritten.

An optional curve may be empty, and indexing into it would read out of bounds. The helper therefore moves a curve only when its length equals the number of points. I call it after the count test, so an empty axis or a level count that differs from the frequency count still returns false as before. Frequencies that are not all finite are left as they stand: a NaN would break the ordering that the sort relies on, and deciding whether such a row should load at all is a separate question. Equal frequencies keep their stored sequence because the sort is stable. I do not merge them, since choosing which level to keep would discard something the user stored.

The signature and the JSON keys stay the same, so the document format is not affected. A reordered target is probably written back in ascending order at the next save, which is harmless because the pairs are the same. A test should load a scrambled local target with both bounds and both source curves and check all six arrays. It should also cover a scrambled target without any optional curve, a repeated frequency that keeps its stored sequence, and an ordered target that comes back identical.

@@ -38,7 +38,30 @@
     return readFloatArray(element, key, ok);
 }
 
-// A local row rebuilt from its stored curves; false when they do not make a row.
+// Puts the points of a row in ascending frequency order. The curves are matched by index, so the
+// same order is applied to each of them: 1000, 100 Hz with levels 0, 4 becomes 100, 1000 Hz with
+// levels 4, 0.
+void sortByFrequency(TargetEntry& row) {
+    // A NaN has no place in an order and would break the comparison below.
+    if (!allFinite(row.freqsHz) || std::is_sorted(row.freqsHz.begin(), row.freqsHz.end())) return;
+    std::vector<std::size_t> order(row.freqsHz.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so points at the same frequency keep their stored sequence.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return row.freqsHz[a] < row.freqsHz[b]; });
+    for (std::vector<float>* curve : {&row.freqsHz, &row.levels, &row.sourceAdjustmentDb, &row.sourceNativeRightDb,
+                                      &row.lowerDb, &row.upperDb}) {
+        // An optional curve that is absent has no points to move.
+        if (curve->size() != order.size()) continue;
+        std::vector<float> sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t index : order) sorted.push_back((*curve)[index]);
+        *curve = std::move(sorted);
+    }
+}
+
+// A local row rebuilt from its stored curves, with its points in ascending frequency order; false
+// when the curves do not make a row.
 bool rebuildTarget(const nlohmann::json& element, const std::string& name, const std::string& publishedId,
                    TargetEntry& row) {
     bool freqsOk = false;
@@ -79,7 +102,10 @@
     }
     // At least one point is needed, and one level for each frequency. On false the caller drops
     // the row, so the fields already filled in do not matter.
-    return !row.freqsHz.empty() && row.freqsHz.size() == row.levels.size();
+    if (row.freqsHz.empty() || row.freqsHz.size() != row.levels.size()) return false;
+    // The document may hold the points in any order, for instance after an edit by hand.
+    sortByFrequency(row);
+    return true;
 }
 
 }  // namespace
